SolidImage paints the wrong colour when its colour index is above 3. The index silently wraps into the range 0 to 3, so index 5 comes out as colour 1. Tests therefore cannot use the later entries of a larger global colour table. Any index from 0 to 255 should reach the stream as given. Images of colours 0 to 3 must keep exactly the bytes they have today.

ImageOf always writes 2 as the minimum code size, and UncompressedLzw is built around that number: the clear code is 4, the end code is 5 and every code is three bits wide. Three bits leave room only for the literals 0 to 3, so the function masks each index with 3u. The mask keeps a literal from being read as the clear or end code, but it also replaces a larger index with a different colour and gives no sign of it. A test that compares decoded pixels would then fail for a reason that lies in the builder.

I want the code size to follow from the pixels. The smallest size that holds the highest index is enough, with 2 as the lower limit. The clear code is then 1 shifted left by that size, the end code is one more, and each code is one bit wider than the size. Every literal is below the clear code by construction, so the mask can go. The width still never grows within the data, because a clear code precedes each literal. ImageOf has to write the same size into the byte before the sub-blocks, so it computes the size once and passes it on.

Two other sources for the size are worth ruling out. The local table size does not work, because SolidImage uses the global table and ImageOf is not told how large that is. It would also change the data of images that have a large local table but use only low indices. A fixed size of 8 would hold any index, but it would change the bytes of every image built today.

Take a single pixel. With index 5, the present code writes size 2 and the codes 4, 1, 5, which pack into 0x4C 0x01, the same as for index 1. With the new code the size is 3 and the codes are 8, 5, 9 at four bits each, which pack into 0x58 0x09. With index 3, both versions write size 2 and the bytes 0x5C 0x01. The disposal test passes index 3 and the playback test passes 1 and 2, so those streams stay as they are.

The limits to pin down are 3 and 4, where the size goes from 2 to 3, and 255, which needs size 8 and nine-bit codes. The accumulator has ample room for those, since at most seven bits are pending when a code is added. An image without pixels has a highest index of 0 and keeps size 2. Nothing here checks an index against the colour table, so choosing a large enough table remains the test's job. The header comment on SolidImage still promises only 0 to 3, which is narrower than what will work, and it can be widened separately.

@@ -37,17 +37,31 @@
   }
 }
 
-// Minimum code size 2: colours 0-3, clear code 4, end code 5, all codes
-// three bits wide because a clear precedes every literal.
-Bytes UncompressedLzw(const Bytes& indices) {
+// The smallest minimum code size that holds every index. GIF allows none below 2, so colours 0-3
+// give 2, 4-7 give 3 and 128-255 give 8.
+unsigned MinimumCodeSize(const Bytes& indices) {
+  unsigned highest = 0;
+  for (unsigned char index : indices) highest = std::max<unsigned>(highest, index);
+  unsigned size = 2;
+  while ((highest >> size) != 0) ++size;
+  return size;
+}
+
+// Minimum code size 2 means colours 0-3, clear code 4 and end code 5; size 8 means colours 0-255,
+// clear code 256 and end code 257. All codes are one bit wider than the minimum code size because
+// a clear precedes every literal.
+Bytes UncompressedLzw(const Bytes& indices, unsigned minimumCodeSize) {
+  const unsigned clearCode = 1u << minimumCodeSize;
+  const unsigned endCode = clearCode + 1;
+  const int codeWidth = static_cast<int>(minimumCodeSize) + 1;
   Bytes out;
   unsigned accumulator = 0;
   int bits = 0;
-  // Codes are packed from the lowest bit up. For the single index 1 the codes 4, 1, 5 make 4 + 8 +
-  // 320 = 0x14C, which comes out as 0x4C and then 0x01.
+  // Codes are packed from the lowest bit up. For the single index 1 at minimum code size 2 the
+  // codes 4, 1, 5 make 4 + 8 + 320 = 0x14C, which comes out as 0x4C and then 0x01.
   auto put = [&](unsigned code) {
     accumulator |= code << bits;
-    bits += 3;
+    bits += codeWidth;
     while (bits >= 8) {
       out.push_back(static_cast<unsigned char>(accumulator & 0xFF));
       accumulator >>= 8;
@@ -55,11 +69,10 @@
     }
   };
   for (unsigned char index : indices) {
-    put(4);
-    // The mask keeps a literal from turning into the clear or end code.
-    put(index & 3u);
+    put(clearCode);
+    put(index);
   }
-  put(5);
+  put(endCode);
   // The last bits go out in a byte of their own, its upper bits zero.
   if (bits > 0) out.push_back(static_cast<unsigned char>(accumulator));
   return out;
@@ -74,8 +87,9 @@
   PutU16(out, height);
   out.push_back(TableBits(localTableEntries));
   PutTable(out, localTableEntries);
-  out.push_back(2);  // minimum code size
-  const Bytes data = SubBlocks(UncompressedLzw(indices));
+  const unsigned minimumCodeSize = MinimumCodeSize(indices);
+  out.push_back(static_cast<unsigned char>(minimumCodeSize));
+  const Bytes data = SubBlocks(UncompressedLzw(indices, minimumCodeSize));
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
